The list of declined sync copies is fragile. One damaged line, or a last line without its newline, makes the program miss stamps that come after it, so the user is asked again about copies already turned down. If the list exists but cannot be read, the next refusal replaces it with a new one. Damage should cost only the damaged line, also in a full list, and disappear at the next write, which keeps the newest 500 stamps. A list that cannot be read should be left alone, even though the new refusal is then not remembered. The stored format stays as it is.

The declined list is a text file with one hex stamp per line. A stamp is twice `Vault::kNonceSize` digits, which is 48 characters, so a healthy record is 49 bytes with its newline. `IsDeclinedCopy` relies on that width alone: it starts at offset 0, steps by `kStampHexLength + 1`, and compares 48 bytes at each step. It never looks at where the newlines are. As long as every record has exactly the right size this works, but a single record of another length shifts every record behind it.

Take a list that holds stamp A, then a stray line of 10 hex digits, then stamp B. The file is 49 + 11 + 49 = 109 bytes, and B starts at offset 60. The present loop compares at offsets 0 and 49 and then stops, because 98 + 48 is more than 109. At offset 49 it sees the 10 stray digits, a newline and the first 37 digits of B, so B counts as not declined. If I split at newlines instead, I get lines of 48, 10 and 48 characters, drop the middle one, and find both A and B.

A missing final newline is worse, because the present writer makes the damage permanent. Suppose the file is just A, 48 bytes with no newline. `DeclineCopy` for B does `known += stamp + "\n"`, which gives 97 bytes with B starting at offset 48. `IsDeclinedCopy` then compares at offset 49, which is one byte too late, and answers false. Since B never appears listed, each later `DeclineCopy` for it appends it once more, and the user's refusal never takes effect. With parsed lines, A is accepted without its newline, B is pushed behind it, and the file is written as 98 clean bytes.

The second weakness is in how `DeclineCopy` reads the list. It casts the result of `ReadRegularFile` to void, so a list that does not exist yet and a list that exists but fails to read look the same. In the second case `known` is probably empty, and the `WriteWholeFile` that follows replaces the whole history with the one new stamp. The comment at the top of the file promises that failures leave the earlier files in place, and this path breaks that promise.

The list probably rarely gets damaged by the program itself, because `WriteWholeFile` writes a temporary file and renames it into place. The damage I have in mind comes from a disk fault or from someone opening the file in an editor. It is still worth handling, because the symptom is a question that keeps coming back with no visible cause, and the user has no reason to suspect a file in the state folder.

I considered keeping the fixed-width scan and only adding a newline when the last one is missing. That cures the second example but not the first. Searching for the stamp anywhere in the text with `find` would cure the lookup, but trimming would still cut at a byte count, so a damaged list could lose its oldest stamp in the middle of a record. Parsing into a vector of stamps solves lookup, appending and trimming with one reading of the file, so I choose that.

The parser accepts a line only when it has exactly `kStampHexLength` characters and all of them are lower-case hex digits, because that is what `StampHex` produces. The digits are declared twice today, once in the function that builds the file name prefix and once in `StampHex`. The check would need them a third time, so I move them to one constant, `kHex`, next to the other list constants. Making it a `string_view` lets the check use `find_first_not_of`, while the existing indexing keeps working unchanged.

The cap changes from bytes to stamps. Today the text is cut to `kMostDeclined * (kStampHexLength + 1)`, or 24500 bytes, and the comment there explains that this removes whole lines only because every line has the same width. Writing the last `kMostDeclined` elements of the vector says the same thing without that assumption. For a healthy list of 500 stamps the result is identical: the 501st pushes out the oldest, and the file is 24500 bytes again.

The read limit needs care as well. It equals the size of a full list today, and `Beyond::Ignored` keeps the first bytes of a longer file. A full list with a stray 11-byte line is 24511 bytes, so the read would cut the last 11 bytes, and the newest stamp would arrive short by 10 digits and be rejected by my check. I therefore allow twice the size of a full list, 49000 bytes. This also means that an oversized list of up to 1000 valid stamps keeps its newest 500 at the next write, where the present code keeps its beginning. The limit still bounds how much is read.

To tell an absent list from an unreadable one I call `stat` first and treat `ENOENT` as an empty list. I use `stat` rather than `lstat` on purpose: a dangling link at that place then counts as no list, and `Replacing::Beside` puts a real file there, which is what happens now. When there is no state folder `DeclinedPath` is empty, `stat` on an empty path fails with `ENOENT`, and `IsDeclinedCopy` answers false as it does today, without a check of its own.

Leaving an unreadable list alone has a price. If the list stays unreadable, for example because of its permission bits, new refusals are not remembered, and the user may be asked again in a later run. The present code would write a fresh list and move on. I accept that, because one repeated question is cheaper than losing up to 500 earlier refusals to a single failed read, and it matches the promise in the file's own comment.

One kind of damage gives a slightly different answer than before. A file in which the present code already glued A and B together has a 96-character line. The present loop still finds A at offset 0, while the new check rejects the whole line. The cost is that the user is asked once more about A, and that refusal is then stored properly. I prefer this over guessing how to split a line of the wrong length, since a fragment glued to a stamp gives no reliable boundary.

`DeclineCopy` also stops calling `IsDeclinedCopy`, which reads the copy's stamp a second time and the list a second time. In a synced folder the copy may be replaced between those two readings, and then the stamp that is checked is not the stamp that is stored. With one stamp and one parsed list, both decisions rest on the same data. The signatures stay the same, and the commands that ask about copies keep calling both functions with a path exactly as now.

Tests should pin down the two worked examples: B is found behind a 10-digit line, and B is found after being declined onto a list without a final newline, with 98 bytes on disk afterwards. A third should fill the list with 500 stamps plus a stray line and check that the newest is still declined. A fourth should put something unreadable at the list's place, decline a copy, and check that it is untouched; a folder there works even when the tests run as root, though the present code probably leaves a folder alone too, so a file without read permission is the sharper case for an ordinary user.

@@ -3,8 +3,9 @@
  * the resolved configuration folder, so different vault folders never share a base or a declined
  * list. KeepCommonBase, ReadCommonBase and ResealCommonBase store, open and re-seal one sealed
  * vault version. DeclineCopy and IsDeclinedCopy keep a capped list of hex version stamps, one per
- * line. Each writer first makes the state folder, and failures are silent, leaving the earlier
- * files in place.
+ * line; a line that is no stamp is passed over and is gone after the next write. Each writer first
+ * makes the state folder, and failures are silent, leaving the earlier files in place: a declined
+ * list that cannot be read is not written over either.
  */
 #include "common/sync_base.h"
 
@@ -14,17 +15,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 #include "common/paths.h"
 
 namespace Common {
 namespace {
 
-// Each line of the declined list is one hex stamp and a newline, so the file is capped at
-// kMostDeclined times (kStampHexLength + 1) bytes.
+// The digits of every hex text here: the folder's hash in a file name, and the stamps.
+constexpr std::string_view kHex = "0123456789abcdef";
+
+// Each line of the declined list is one hex stamp and a newline.
 constexpr size_t kMostDeclined = 500;  // the oldest are forgotten beyond this
 constexpr size_t kStampHexLength = 2 * Vault::kNonceSize;
+// How much of the list is read: twice what a full one takes, so that some stray bytes in it do
+// not push the newest stamps, which are at the end, out of reach.
+constexpr size_t kDeclinedLimit = 2 * kMostDeclined * (kStampHexLength + 1);
 
 // The same configuration folder under any spelling gives the same name; FNV-1a keeps names
 // of different folders apart well enough for the few folders one user has.
@@ -41,7 +49,6 @@
   // significant first.
   uint64_t hash = 14695981039346656037u;
   for (const unsigned char c : folder) hash = (hash ^ c) * 1099511628211u;
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string name = "kluis-";
   for (int shift = 60; shift >= 0; shift -= 4) name += kHex[(hash >> shift) & 15];
   return dir + name;
@@ -66,13 +73,56 @@
 std::string StampHex(const std::string& path) {
   Vault::VersionStamp stamp{};
   if (!Vault::VersionStampAt(path, stamp)) return "";
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (const unsigned char byte : stamp) {
     hex += kHex[byte >> 4];
     hex += kHex[byte & 15];
   }
   return hex;
+}
+
+// Whether line is a stamp as StampHex writes it: the full length, lower-case hex digits only.
+bool IsStampLine(std::string_view line) {
+  return line.size() == kStampHexLength && line.find_first_not_of(kHex) == std::string_view::npos;
+}
+
+// The stamps in the text of a declined list, oldest first. Lines are found by their newlines, not
+// by their offsets, so a damaged line is passed over and the stamps after it still count; the last
+// line may lack its newline.
+std::vector<std::string> StampsIn(std::string_view text) {
+  std::vector<std::string> stamps;
+  while (!text.empty()) {
+    const size_t length = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, length);
+    if (IsStampLine(line)) stamps.emplace_back(line);
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return stamps;
+}
+
+// Fills stamps from the declined list at path. No list there counts as an empty one; false when
+// there is one that cannot be read, so that no writer takes it for empty.
+bool ReadDeclined(const std::string& path, std::vector<std::string>& stamps) {
+  stamps.clear();
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
+  std::string text;
+  if (!Vault::ReadRegularFile(path, kDeclinedLimit, Vault::Beyond::Ignored, text)) return false;
+  stamps = StampsIn(text);
+  return true;
+}
+
+// Writes the last kMostDeclined of stamps, the newest, as the declined list at path.
+void WriteDeclined(const std::string& path, const std::vector<std::string>& stamps) {
+  const size_t first = stamps.size() > kMostDeclined ? stamps.size() - kMostDeclined : 0;
+  std::string text;
+  for (size_t i = first; i < stamps.size(); ++i) text += stamps[i] + "\n";
+  (void)Vault::WriteWholeFile(path, text.data(), text.size(), 0600, nullptr,
+                              Vault::Replacing::Beside);
+}
+
+bool Lists(const std::vector<std::string>& stamps, const std::string& stamp) {
+  return std::find(stamps.begin(), stamps.end(), stamp) != stamps.end();
 }
 
 std::string DeclinedPath() {
@@ -132,35 +182,20 @@
 
 void DeclineCopy(const std::string& path) {
   const std::string stamp = StampHex(path);
-  // Returning when the stamp is already listed keeps each stamp in the list once.
-  if (stamp.empty() || IsDeclinedCopy(path) || !EnsureStateDir()) return;
-  std::string known;
-  (void)Vault::ReadRegularFile(DeclinedPath(), kMostDeclined * (kStampHexLength + 1),
-                               Vault::Beyond::Ignored, known);
-  known += stamp + "\n";
-  // Drops the oldest bytes from the front; with each line exactly kStampHexLength + 1 bytes and
-  // the cap a multiple of that, whole lines go and at most kMostDeclined stamps remain.
-  if (known.size() > kMostDeclined * (kStampHexLength + 1)) {
-    known.erase(0, known.size() - kMostDeclined * (kStampHexLength + 1));
-  }
-  (void)Vault::WriteWholeFile(DeclinedPath(), known.data(), known.size(), 0600, nullptr,
-                              Vault::Replacing::Beside);
+  if (stamp.empty() || !EnsureStateDir()) return;
+  const std::string list = DeclinedPath();
+  std::vector<std::string> stamps;
+  // A list that cannot be read stays as it is: being asked about this copy again costs less than
+  // forgetting all the others. Returning when the stamp is already listed keeps it there once.
+  if (!ReadDeclined(list, stamps) || Lists(stamps, stamp)) return;
+  stamps.push_back(stamp);
+  WriteDeclined(list, stamps);
 }
 
 bool IsDeclinedCopy(const std::string& path) {
   const std::string stamp = StampHex(path);
-  std::string known;
-  if (stamp.empty() || DeclinedPath().empty() ||
-      !Vault::ReadRegularFile(DeclinedPath(), kMostDeclined * (kStampHexLength + 1),
-                              Vault::Beyond::Ignored, known)) {
-    return false;
-  }
-  // Steps over fixed-width records; the bound keeps compare inside known and skips a trailing
-  // partial record.
-  for (size_t at = 0; at + kStampHexLength <= known.size(); at += kStampHexLength + 1) {
-    if (known.compare(at, kStampHexLength, stamp) == 0) return true;
-  }
-  return false;
+  std::vector<std::string> stamps;
+  return !stamp.empty() && ReadDeclined(DeclinedPath(), stamps) && Lists(stamps, stamp);
 }
 
 }  // namespace Common
